When the family tests fail, they often do not say why. A failed asset load in the fixture reports only that a problem exists, the duplicate-variable test discards its load result, and a misspelt room name is listed without the code or entity kind that uses it. Failures should give the loader's own message, and a missing room should come with the places that name it. Mistakes in the fixture's rooms should show up before a test body runs. Please also cover the messages for bad start values, undeclared kind variables, and families registered too early or twice.

The weakness here is in what these tests say when they fail. They detect the right things, but several of them throw away the information that the program has already worked out. The program itself takes care over this: an `AssetError` carries a message with the file and, where there is one, the line, and `fatal` stops with text that names the fault.

The fixture is the clearest case. `SetUp` asserts that `game_.load(scratch_.root())` has no value, so a broken asset table gives a failure saying that `has_value()` is true where false was expected. The `AssetError` inside the optional holds the sentence a maintainer needs, and it is never printed. I keep the optional in a local and stream `problem->message` into the assertion. Google Test evaluates the streamed expression only when the assertion fails, so the optional is not dereferenced on the passing path.

Loading covers the asset tables and the room order, but not the contents of the room files. A typo in one of the rooms that `SetUp` writes would therefore surface later, when a script or a `World` enters that room, and there it probably ends the whole test program through `fatal`. `checkRooms` already loads every room file under the assets' rooms folder and returns the problems as strings. Calling it at the end of `SetUp` and comparing the result with an empty vector makes the fixture report its own mistakes in full, and the fatal assertion keeps the test body from running on bad rooms.

I considered a small helper that turns the load result into a string and compares it with the empty string. It would read neatly, but an `AssetError` with an empty message would then pass as success. Asserting on the optional itself keeps the check exactly as strict as it is now, and the message is only added to the failure.

The test for a game-wide variable declared twice has a related problem. Inside the death statement, the result of `game.load(TR_ASSETS)` is cast to `void`. If the assets do not load, the child process carries on into `HeadlessGame` with incomplete tables, and whatever happens next is reported as a mismatch about `totalscore`. Passing the message to `fatal` makes the child stop at the real cause. The expected text would then not match, and Google Test prints the child's standard error, which holds the loader's message. When the assets are sound, the statement goes on to `HeadlessGame` as before.

The room name check needs the most work. It collects names into a `std::set<std::string>`, from the rules registered through `KindDef::in` and from a text scan for `isRoom(` and `gotoRoom(`. Once a name is in the set, its origin is lost. A failure then shows a misspelt word, and the reader has to search the sources for it, although the scan was standing on the exact spot when it found the name.

Take a source file `src/tap.cpp` whose line 40 tests `isRoom(w, "Tapp")`, with no such room file. Today `missing` holds the single entry `Tapp`. With the origin kept, the entry is `Tapp.room, named by` followed by the path of that file and `:40`. The line number is one plus the count of newlines before the match, so 39 newlines before the call give 40. It is the line where the call starts, which is where a reader wants to look even if the name is wrapped onto the next line.

For this I replace the set with a `std::map` from room name to a comma-separated string of places. The number of keys equals the number of distinct names, so the closing expectation that more than five names were found means what it meant before. The keys are also still in sorted order. I keep one entry in `missing` for each room and not one for each place, because a single misspelling copied to four places is easier to read as one line.

Names from `KindDef::in` have no source position at run time, so the useful origin is the entity kind. For each name from `ruleRoomNames` I go through the kind table and note the kinds that have a rule set for that room. I keep `ruleRoomNames` as the source of the names, since the test exercises it today. The name is put into the map before any kind is looked up, so a room is still checked if no kind turns out to claim it. Using `std::any_of` over the rule sets lists a kind once, even when it has several sets for the same room.

The scan has one more silent gap. If a source file cannot be opened, the stream yields an empty string, the scan finds nothing in it, and the test can pass without having looked at that file. An assertion on `in.is_open()` that names the file closes this. It is a fatal assertion because the list of names is incomplete from that point on, and a result computed from it would mislead.

The remaining part concerns messages the runtime already gives and that a family's author is likely to meet. I want three cases for start values in room data: `stride=fast`, where a word is given to an `int`; `stride=3000000000`, which is above the `int` maximum of 2147483647; and `pace=3`, which names no variable of the kind. `assignNumber` refuses the out-of-range number, and the setter of an `int` field refuses a string. Each case writes the bad placement on line 2 of `ScratchB.room` and looks for `ScratchB.room:2:` in the reported problem. I pin the location and leave the rest of the wording free, because the location is what the loader's contract promises.

The other cases are death tests, in the same form as the existing ones. Calling `vars<PieceVars>()` on the `scratch_door` entity, whose kind declares no variables, must stop with the text from `Entity::vars`. Registering the scratch family into an empty table must stop because `button_blue` is not there to extend yet. Registering it twice after the game's kinds must stop at `scratch_view`, and registering `ScratchGlobals` twice on a bare table must stop with its own message. That last case needs a bare table, because a repeated family is stopped by its first repeated kind before its variables are reached.

The message for extending an unknown kind ends in `(yet)`, and the expected text of a death test is a regular expression, where parentheses form a group. I therefore match only up to `it is not registered`, which identifies the message without any escaping. The entity lookup in the `scratch_door` case gets an `ASSERT_NE` against `nullptr` first, so that a missing entity is reported as such and not as a crash with the wrong text.

The includes follow from this: `<map>` takes the place of `<set>`, and `<algorithm>`, `<string>` and `<vector>` are named directly because the test now leans on them more. All the new expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The existing conditions keep their strictness, and what differs is how much a failure explains.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless_game.h"
@@ -63,7 +66,11 @@
         scratch_.room("ScratchB", "scratch_piece 100 100\nbutton_blue 400 600\nscratch_pedal 400 1000\n");
         registerKinds(game_.kinds);
         registerScratch(game_.kinds);
-        ASSERT_FALSE(game_.load(scratch_.root()).has_value());
+        const auto problem = game_.load(scratch_.root());
+        ASSERT_FALSE(problem.has_value()) << problem->message;
+        // A mistake in the rooms above is reported here, not in the middle of a run.
+        const std::vector<std::string> badRooms = checkRooms(game_.assets, game_.kinds, game_.order);
+        ASSERT_EQ(badRooms, std::vector<std::string>{});
     }
     testing::ScratchAssets scratch_{"family"};
     const fs::path& root_ = scratch_.root();
@@ -112,6 +119,55 @@
     EXPECT_EQ(w.roomName(), "ScratchA");
 }
 
+// A start value that the kind's variable cannot hold, or for a variable the
+// kind does not have, is reported with the room file and the line.
+TEST_F(ScratchFamily, ABadStartValueIsReportedWithItsFileAndLine) {
+    for (const char* bad : {"stride=fast", "stride=3000000000", "pace=3"}) {
+        SCOPED_TRACE(bad);
+        scratch_.room("ScratchB", "scratch_piece 100 100\nscratch_piece 200 100 " + std::string(bad) + "\n");
+        const std::vector<std::string> problems = checkRooms(game_.assets, game_.kinds, game_.order);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find("ScratchB.room:2:"), std::string::npos) << problems.front();
+    }
+}
+
+// The door's kind declares no variables: a rule that asks for some is told so.
+TEST_F(ScratchFamily, AskingForVariablesAKindLacksStopsTheGame) {
+    HeadlessGame g(game_, root_);
+    World& w = g.world();
+    w.enterRoom("ScratchA");
+    ASSERT_NE(w.find("scratch_door"), nullptr);
+    EXPECT_DEATH(w.find("scratch_door")->vars<PieceVars>(),
+                 "a rule asks for the variables of a kind that declares none");
+}
+
+// A family registered too early or twice stops the game at start-up, with
+// the kind or the variables at fault in the message.
+TEST(FamilyRegistration, TooEarlyOrTwiceStopsTheGame) {
+    // Before the game's own kinds: the button it extends is not there yet.
+    EXPECT_DEATH(
+        {
+            KindTable t;
+            registerScratch(t);
+        },
+        "cannot extend entity kind button_blue: it is not registered");
+    EXPECT_DEATH(
+        {
+            KindTable t;
+            registerKinds(t);
+            registerScratch(t);
+            registerScratch(t);
+        },
+        "entity kind scratch_view is registered twice");
+    EXPECT_DEATH(
+        {
+            KindTable t;
+            t.globals<ScratchGlobals>({});
+            t.globals<ScratchGlobals>({});
+        },
+        "game-wide variables registered twice");
+}
+
 TEST(GameWideVariables, ANameDeclaredTwiceStopsTheGame) {
     struct Twice : GlobalVars {
         int totalscore = 0;
@@ -121,7 +177,7 @@
             GameSetup game;
             registerKinds(game.kinds);
             game.kinds.globals<Twice>({field("totalscore", &Twice::totalscore)});
-            (void)game.load(TR_ASSETS);
+            if (const auto problem = game.load(TR_ASSETS)) fatal(problem->message);
             HeadlessGame g(game, fs::temp_directory_path());
         },
         "game-wide variable totalscore is declared twice");
@@ -147,12 +203,27 @@
 }
 
 // Every room a rule names, through KindDef::in or a room test in the code,
-// has a room file: a misspelt room name is caught here, not in a run.
+// has a room file: a misspelt room name is caught here, not in a run, and
+// reported with the places that name it.
 TEST(RuleRooms, EveryRoomARuleNamesHasItsFile) {
     const GameSetup& game = testing::shippedGame();
-    std::set<std::string> named = ruleRoomNames(game.kinds);
+    std::map<std::string, std::string> named;  // a room's name, and the places that name it
+    auto addPlace = [&](const std::string& room, const std::string& place) {
+        std::string& places = named[room];
+        places += (places.empty() ? "" : ", ") + place;
+    };
+    for (const std::string& room : ruleRoomNames(game.kinds)) {
+        named.try_emplace(room);  // checked even if no kind below claims it
+        for (KindId id = 0; static_cast<std::size_t>(id) < game.kinds.size(); ++id) {
+            const std::vector<RuleSet>& rules = game.kinds[id].rules();
+            const bool here = std::any_of(rules.begin(), rules.end(), [&](const RuleSet& r) {
+                return std::find(r.rooms.begin(), r.rooms.end(), room) != r.rooms.end();
+            });
+            if (here) addPlace(room, "the rules of " + game.kinds[id].name());
+        }
+    }
     // Room names as rules write them: isRoom(w, "NAME") and gotoRoom("NAME").
-    auto scan = [&](const std::string& text, std::string_view call, bool afterComma) {
+    auto scan = [&](const std::string& file, const std::string& text, std::string_view call, bool afterComma) {
         for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             std::size_t open = at + call.size();
             if (afterComma) {
@@ -163,20 +234,24 @@
             while (open < text.size() && text[open] == ' ') ++open;
             if (open >= text.size() || text[open] != '"') continue;
             const std::size_t end = text.find('"', open + 1);
-            if (end != std::string::npos) named.insert(text.substr(open + 1, end - open - 1));
+            if (end == std::string::npos) continue;
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            addPlace(text.substr(open + 1, end - open - 1), file + ":" + std::to_string(line));
         }
     };
     for (const auto& entry : fs::recursive_directory_iterator(TR_SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
+        const std::string file = entry.path().string();
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        scan(text, "isRoom(", true);
-        scan(text, "gotoRoom(", false);
+        scan(file, text, "isRoom(", true);
+        scan(file, text, "gotoRoom(", false);
     }
     std::vector<std::string> missing;
-    for (const std::string& room : named)
+    for (const auto& [room, places] : named)
         if (!fs::is_regular_file(game.assets.roomsDir() / (room + ".room")))
-            missing.push_back(room);
+            missing.push_back(room + ".room, named by " + places);
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_GT(named.size(), 5u);  // the scan found the rules' room tests at all
 }
